Today a division by zero or an exhausted stack ends the program with a numbered report and the console given back, while any other fault is left to Windows. An invalid memory access, an invalid instruction, an uncaught C++ exception or an abort should end the same way. The first two should exit with 216, and their report should also say where in which module the fault lies. The last two should exit with 217. A further fault during that end must neither repeat it endlessly nor lose the report. The reports and exit codes of 200 and 202 must stay as they are.

The unhandled exception filter `on_fault` knows two exception codes. `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_STACK_OVERFLOW` go to `end_by_fault`, which writes a report and calls `exit_program`. Everything else takes the `default` branch and returns `EXCEPTION_CONTINUE_SEARCH`, so Windows ends the process itself.

That difference matters because `exit_program` is where the snapshot is written, the output buffer is flushed and the console is restored. When Windows ends the process, none of those calls happens. The text still in the buffer is lost, and the console keeps the attribute and input mode that the program set. An invalid memory access is the most ordinary fault a C++ program can have, and it gets no orderly end.

Take a write through a null pointer in a program called prova.exe, at offset 1A2F from the start of its module. Under the present lines the filter declines it, no report appears, and the exit code is the Windows status C0000005. Under the new lines the console shows "Errore di esecuzione 216: accesso alla memoria non valido.", then "Posizione: prova.exe+1A2F, scrittura all'indirizzo 0.", and the exit code is 216. An integer division by zero gives "Errore di esecuzione 200: divisione per zero." and exit code 200 both before and after.

I replace the `switch` with a small table, `fault_kinds`, that holds the exception code, the number, the reason and whether the position is worth showing. More `case` labels would also work, but each would carry its own copy of the report's fixed wording, and the stack report already stands twice, once in the filter and once in `check_break`. With `stack_fault` as a named entry, both places share one text. The number 216 covers invalid accesses, pages that cannot be read and invalid or privileged instructions, and it fits in the eight bits that `exit_program` keeps.

The position is given as module name plus offset rather than as a bare address. Windows loads modules at addresses that can change, so a raw address from one run says little later, whereas the offset can be looked up in a map file. If no module owns the address, as after a jump through a wild function pointer, the plain address is shown. For 200 and 202 the position is left out on purpose, because those two reports must keep their exact text and a test may compare it.

By taking over these faults I also take them away from the default Windows handling, which could have produced a crash dump. That is a real cost, and the position line is meant to offset part of it. An exception code outside the table still returns `EXCEPTION_CONTINUE_SEARCH`, so a fault I have no number for is treated as it is today.

An uncaught C++ exception needs two entrances. GCC's runtime can raise it as a Windows exception with the code 0x20474343, which the filter can see, but it can also reach `std::terminate` and then `abort`. I therefore register a `SIGABRT` handler in `take_faults` and let both ways use the same entry, `abort_fault`, with 217. A failed assertion also ends in `abort`, so the reason reads "fine anomala del programma" instead of naming an exception. There is no position here, since the address would probably point into the runtime library.

I considered `std::set_new_handler` to give exhausted memory a number of its own. That handler also runs for allocations that ask for a null pointer on failure, so a caller prepared for that result would suddenly be ended. An allocation failure that nobody catches surfaces as an uncaught exception anyway, and 217 is enough for it.

The harder part is a fault inside the end itself. After an invalid access the output buffer may be damaged, so `write_text` or `flush_output` can fault again. If that fault simply entered `end_by_fault` from the top, it could repeat the same failing call until the stack is gone. The first fault therefore records its number in `fault_under_way`, and any later one goes to `resume_end` instead of starting over.

To resume, the end must know how far it got. `give_console_back` keeps the existing order of snapshot, flush and restore, but advances `end_step` before each step runs. If the snapshot faults, the end goes on with the flush, and if the flush faults, it goes on with `restore_console`. When all the steps have been tried and something still faults, `TerminateProcess` ends the process with the first fault's number. Every step is tried once at most after the report, so the sequence is bounded.

The report must survive as well. The flag `writing` is true while the report is built and written and while the buffer is flushed. A second fault with `writing` set sends the stored report straight to standard error. If only part of it had reached the console, it may appear twice, which I prefer to its not appearing at all. The report lives in a `bounded_string`, which never allocates, and the module name is converted into a fixed array, so building the report does not depend on a heap that may be broken. The 96-byte limit on the name keeps the longest report under the 255 characters that the string holds.

I do not want to rely on Windows asking the top-level filter again for a fault raised inside that same filter. `end_by_fault` therefore installs a vectored handler, which is called before any frame's own handler. It goes in only once a fault is being reported, because a vectored handler also sees exceptions that some library would have handled by itself, and a healthy program must not be ended by one of those. It also leaves C++ exceptions alone, since the code of the end may legitimately catch them.

Counting the steps has one consequence for breaks. If `end_by_break` were reached while an ordinary `exit_program` is already flushing, its own call would continue after the flush and "^C" would stay in the buffer. Today that nested call runs all three steps again. Setting `end_step` to 0 in `end_by_break` keeps that result, and `end_by_fault` does the same when it begins, so that its report passes through the whole end.

Tests should pin down the exact bytes and exit codes of 200 and 202, including the stack case that `check_break` detects without an exception record. New cases should provoke a null read and a null write, an invalid instruction, an uncaught exception and a plain `abort`, and check the exit code, the report and that earlier output is still written. For the position, a test should match the module name and the access type but not the offset, which moves with every build. A fault inside the flush is harder to provoke and probably has to be checked with a deliberately broken build.

@@ -1,9 +1,11 @@
 // Program start and end on Windows: the command line as a DOS command tail,
 // the test interface's settings, Ctrl-C and Ctrl-Break through the console's
 // control handler, exec_program through CreateProcessW, the environment with
-// COMSPEC, the clock, the speaker (Beep) and the random numbers.
+// COMSPEC, the clock, the speaker (Beep) and the random numbers; the
+// program's own faults, each with its report and an orderly end.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,7 +32,38 @@
 
 volatile LONG break_count = 0;
 HANDLE break_signal = nullptr;
-bool ending = false;  // the end by a break is under way: no second one
+bool ending = false;  // the end by a break or a fault is under way: no break starts another
+
+// How many steps of the end have begun. Each is counted before it runs, so
+// that the end can go on after the one in which a fault stopped it.
+constexpr int end_steps = 3;
+volatile int end_step = 0;
+
+// True while text is on its way through the output buffer: a fault now may
+// lose what the buffer holds.
+volatile bool writing = false;
+
+// The steps of the end that are still to do: the snapshot, the output, the
+// console as it was found.
+void give_console_back() {
+  while (end_step < end_steps) {
+    const int step = end_step;
+    end_step = step + 1;
+    switch (step) {
+      case 0:
+        write_snapshot();
+        break;
+      case 1:
+        writing = true;
+        flush_output();
+        writing = false;
+        break;
+      default:
+        restore_console();
+        break;
+    }
+  }
+}
 
 BOOL WINAPI on_control(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -78,11 +111,16 @@
   return std::wstring(buffer, n);
 }
 
+// Bytes straight to standard error, past the output buffer.
+void write_error(const char* bytes, std::size_t count) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
 // A bad setting of the test interface: one line on standard error, 125.
 [[noreturn]] void refuse_setting(const std::string& reason) {
   const std::string line = reason + "\r\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  write_error(line.data(), line.size());
   ExitProcess(125);
 }
 
@@ -105,24 +143,157 @@
   }
 }
 
+// ---- Faults of the program itself.
+
+// A fault the program ends by: the Windows exception, the number it ends
+// with, the reason in the report, and whether the report tells the place.
+struct fault_kind {
+  DWORD exception;
+  int number;
+  const char* reason;
+  bool located;
+};
+
+// The code under which GCC's runtime raises a C++ exception.
+constexpr DWORD cpp_exception = 0x20474343;
+
+constexpr fault_kind stack_fault{EXCEPTION_STACK_OVERFLOW, 202, "stack esaurito", false};
+// An exception nobody catches and abort() end alike: the one often becomes
+// the other on its way. The place would be one in the runtime library.
+constexpr fault_kind abort_fault{cpp_exception, 217, "fine anomala del programma", false};
+
+constexpr fault_kind fault_kinds[] = {
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 200, "divisione per zero", false},
+    stack_fault,
+    {EXCEPTION_ACCESS_VIOLATION, 216, "accesso alla memoria non valido", true},
+    {EXCEPTION_IN_PAGE_ERROR, 216, "pagina di memoria non leggibile", true},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 216, "istruzione non valida", true},
+    {EXCEPTION_PRIV_INSTRUCTION, 216, "istruzione privilegiata", true},
+    abort_fault,
+};
+
+// The kind of a Windows exception, or null for one that is left to Windows.
+const fault_kind* fault_of(DWORD exception) {
+  for (const fault_kind& kind : fault_kinds) {
+    if (kind.exception == exception) return &kind;
+  }
+  return nullptr;
+}
+
+// The number of the fault that is ending the program, 0 when none is.
+volatile int fault_under_way = 0;
+// Its report. Kept here, and built without the heap, which may be what broke.
+bounded_string fault_report;
+
+void append_hex(bounded_string& out, ULONG_PTR value) {
+  int shift = 0;
+  while (shift + 4 < static_cast<int>(sizeof value * 8) && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out.append("0123456789ABCDEF"[(value >> shift) & 15]);
+}
+
+// Where an address of code lies: the module's file name and the distance from
+// its start, which stays the same wherever Windows loads the module. An
+// address in no module stands as it is.
+void append_place(bounded_string& out, const void* address) {
+  const auto at = reinterpret_cast<ULONG_PTR>(address);
+  HMODULE owner = nullptr;
+  const BOOL found = GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<const wchar_t*>(address), &owner);
+  if (found == FALSE || owner == nullptr) {
+    append_hex(out, at);
+    return;
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+  DWORD from = length;
+  while (from > 0 && path[from - 1] != L'\\') --from;
+  // A name of at most this size leaves room in the report for the rest.
+  char name[96];
+  const int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, path + from, static_cast<int>(length - from),
+                                    name, static_cast<int>(sizeof name), nullptr, nullptr);
+  if (n > 0) {
+    out.append(name, static_cast<std::size_t>(n));
+  } else {
+    out.append('?');
+  }
+  out.append('+');
+  append_hex(out, at - reinterpret_cast<ULONG_PTR>(owner));
+}
+
+// What a faulting access to memory tried to do, and at which address.
+void append_access(bounded_string& out, const EXCEPTION_RECORD& record) {
+  const bool access =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!access || record.NumberParameters < 2) return;
+  // Windows gives 0 for a read, 1 for a write, 8 for an execution.
+  const ULONG_PTR how = record.ExceptionInformation[0];
+  out.append(how == 0 ? ", lettura" : how == 1 ? ", scrittura" : ", esecuzione");
+  out.append(" all'indirizzo ");
+  append_hex(out, record.ExceptionInformation[1]);
+}
+
+void build_report(const fault_kind& kind, const EXCEPTION_RECORD* record) {
+  fault_report.clear();
+  fault_report.append("\r\nErrore di esecuzione ").append(number_to_text(kind.number));
+  fault_report.append(": ").append(kind.reason).append(".\r\n");
+  if (!kind.located || record == nullptr) return;
+  fault_report.append("Posizione: ");
+  append_place(fault_report, record->ExceptionAddress);
+  append_access(fault_report, *record);
+  fault_report.append(".\r\n");
+}
+
+// A fault within the end by a fault: the report by the direct way when the
+// buffer may have lost it, then the steps not yet begun. When none is left,
+// the process ends on the spot.
+[[noreturn]] void resume_end() {
+  if (writing) {
+    writing = false;
+    write_error(fault_report.data(), fault_report.size());
+  }
+  if (end_step < end_steps) exit_program(fault_under_way);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(fault_under_way));
+  ExitProcess(static_cast<UINT>(fault_under_way));  // not reached; TerminateProcess is not declared so
+}
+
+// Stands only while a fault ends the program, and is asked before every other
+// handler. A C++ exception may still find its catch and is left alone.
+LONG CALLBACK on_second_fault(EXCEPTION_POINTERS* info) {
+  const fault_kind* kind = fault_of(info->ExceptionRecord->ExceptionCode);
+  if (kind != nullptr && kind->exception != cpp_exception) resume_end();
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // A fault of the program itself: its report on the console, where DOS
-// writes it, then the end with the fault's number.
-[[noreturn]] void end_by_fault(const char* report, int code) {
+// writes it, then the end with the fault's number. The record is null when
+// the fault was seen without a Windows exception.
+[[noreturn]] void end_by_fault(const fault_kind& kind, const EXCEPTION_RECORD* record) {
+  if (fault_under_way != 0) resume_end();
+  fault_under_way = kind.number;
+  AddVectoredExceptionHandler(1, on_second_fault);
   ending = true;
   pending_status = 0;
-  write_text(report);
-  exit_program(code);
+  end_step = 0;  // an end that was under way starts over, now with the report
+  writing = true;
+  build_report(kind, record);
+  write_text(fault_report);
+  writing = false;
+  exit_program(kind.number);
 }
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
-  switch (info->ExceptionRecord->ExceptionCode) {
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      end_by_fault("\r\nErrore di esecuzione 200: divisione per zero.\r\n", 200);
-    case EXCEPTION_STACK_OVERFLOW:
-      end_by_fault("\r\nErrore di esecuzione 202: stack esaurito.\r\n", 202);
-    default:
-      return EXCEPTION_CONTINUE_SEARCH;
-  }
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  const fault_kind* kind = fault_of(record->ExceptionCode);
+  if (kind == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  end_by_fault(*kind, record);
+}
+
+// abort(), also by way of std::terminate or a failed assertion.
+void on_abort(int) {
+  // The runtime forgets a handler as it calls it: set again for a second abort.
+  std::signal(SIGABRT, on_abort);
+  end_by_fault(abort_fault, nullptr);
 }
 
 }  // namespace
@@ -132,6 +303,8 @@
   ULONG guarantee = 128 * 1024;
   SetThreadStackGuarantee(&guarantee);
   SetUnhandledExceptionFilter(on_fault);
+  // abort() raises no Windows exception: it is taken as a signal.
+  std::signal(SIGABRT, on_abort);
 }
 
 void take_breaks() {
@@ -156,7 +329,7 @@
   if (ending) return;
   // A call chain that has used up the stack is a fault seen here, with room
   // left for the report and the end (stack_room keeps that room aside).
-  if (stack_room() == 0) end_by_fault("\r\nErrore di esecuzione 202: stack esaurito.\r\n", 202);
+  if (stack_room() == 0) end_by_fault(stack_fault, nullptr);
   if (break_pending()) end_by_break();
 }
 
@@ -165,6 +338,7 @@
   // written, the console given back.
   ending = true;
   pending_status = 0;
+  end_step = 0;  // all steps of the end, also when one was under way: "^C" is still to be written
   write_text("^C");
   new_line();
   exit_program(255);
@@ -291,9 +465,7 @@
 
 void exit_program(int code) {
   win::pending_status = 0;
-  win::write_snapshot();
-  win::flush_output();
-  win::restore_console();
+  win::give_console_back();
   ExitProcess(static_cast<UINT>(code & 0xFF));
 }
 
